When it saves the screen, the screenshot helper waits for two pictures in a row to match, but the wait is unreliable. The comparison also covers bytes that belong to no pixel, so a still screen can count as changing. The promised limit of 5 s leaves out the time spent taking pictures, so on a loaded machine the wait runs much longer. When the wait ends without a match, nothing says so. Please judge stillness by the pixels alone and count the whole wait towards the 5 s. Still save the latest picture if it never settles, but say so on stderr.

SettledPicture takes a picture, sleeps 100 ms, takes another and stops once SamePicture says the two are equal. SamePicture decides this with one std::memcmp over gdk_pixbuf_get_byte_length(A) bytes. That length covers more than pixels: each row but the last occupies a full rowstride, and gdk-pixbuf rounds the rowstride up to a multiple of 4. Whenever width times channels is not such a multiple, the comparison also reads the padding at the end of the rows.

The content of that padding is not defined. gdk-pixbuf documents that a newly created pixbuf is not cleared, and a conversion from the screen has no reason to write beyond the last pixel of a row. Two pictures of the same still screen can therefore differ in bytes that nobody sees. Whether they do depends on what the allocator hands back, so the fault may come and go.

A screen 1366 pixels wide and 768 high with three channels shows this. A row has 4098 bytes of pixels and the rowstride is 4100, so 767 rows contribute two padding bytes each, and the present std::memcmp includes 1534 bytes that mean nothing. If one of them differs between two captures, SamePicture returns false although every pixel matches. At a width of 1280 a row is 3840 bytes, there is no padding, and the problem cannot appear.

The cure is to compare row by row and only over width times channels bytes. On the 1366-pixel screen, that means 4098 bytes per row, and the two padding bytes no longer influence the answer. Clearing the padding after each capture would also work, but it would modify the pictures merely to suit the comparison. Comparing individual pixels would be correct too, but std::memcmp per row is simpler and just as exact.

Walking the rows requires both pictures to have the same shape, and equal byte lengths do not guarantee that. I therefore compare width, height and channel count first and return false on any difference, which also keeps the row loop inside both buffers. Each picture uses its own rowstride, so nothing rests on the two strides being equal. I compute each row's address from its index, because the last row may be shorter than a full stride and a pointer advanced after it could pass the end of the buffer.

The second fault is the limit. The loop counts 50 tries of 100 ms, which is 5 s of sleeping only. The captures and comparisons come on top, and they are slowest under load, which is exactly the situation that the comment above SettledPicture has in mind. If a capture takes 200 ms and the screen keeps changing, the present loop needs 200 ms for the first picture and 300 ms for each of the 50 rounds, about 15.2 s in total, while the header comment promises at most 5 s.

I replace the count with a deadline taken from g_get_monotonic_time before the first capture. A round starts only if its pause still fits before the deadline. With the same 200 ms captures, and neglecting the comparisons, 16 rounds follow the first picture and the wait ends at about 5.0 s. The monotonic clock is the right one, since a correction of the system time must not stretch or cut the wait. Lowering the number of tries would only move the error, because the cost of a capture varies from machine to machine.

A deadline cannot interrupt a capture that has already begun, so the last one may run slightly past 5 s. If the very first capture uses up almost the whole limit, no second picture is taken and the first one is returned as not settled. I accept both, because the alternative is to exceed the promised limit by whole further rounds. A quiet screen still finishes after the first matching pair, as it does now.

At present SettledPicture returns the same kind of result whether the screen settled, the tries ran out or a later capture failed, so SaveScreen cannot tell these cases apart. I let SettledPicture report the outcome through a bool reference, and SaveScreen prints one line on stderr when it has a picture that did not settle. The wording says only that the picture did not settle, so it also holds when a later capture fails. The picture is still saved in that case, since an imperfect record is more useful than none, and the new line does not affect the exit status. The existing message for no picture at all remains the only one in that situation, because the new line requires a non-null Shot. The header comment has to mention the message as well.

A test should pin down three things. Two pixbufs of an odd width with equal pixels but different padding must compare equal, and changing one pixel in the last column or the last row must make them differ. A screen that is redrawn constantly should yield a saved file and the stderr line after roughly 5 s, whereas a still screen should yield the file without that line. The comparison sits in the anonymous namespace, so the padding case probably has to be checked through a display of such a width.

@@ -1,6 +1,7 @@
 // Helpers of the GUI tests on $DISPLAY:
 //   kyr_test_screenshot OUT.png      saves the whole screen as a PNG file once the picture
-//                                    has stopped changing (at most 5 s), for the record
+//                                    has stopped changing, for the record (after 5 s it saves
+//                                    the latest picture all the same and says so on stderr)
 //   kyr_test_screenshot --clipboard  prints the text on the clipboard (nothing when it is
 //                                    empty), so that a script can read what a widget shows
 //   kyr_test_screenshot --pixel IN.png X Y
@@ -13,36 +14,61 @@
 
 namespace {
 
+// How long to wait for the screen to settle, the taking of the pictures included, and the
+// pause between two pictures, both in microseconds.
+constexpr gint64 SettleLimit = 5'000'000;
+constexpr gint64 SettlePause = 100'000;
+
 GdkPixbuf* TakePicture() {
   GdkWindow* Root = gdk_get_default_root_window();
   return gdk_pixbuf_get_from_window(Root, 0, 0, gdk_window_get_width(Root),
                                     gdk_window_get_height(Root));
 }
 
+// Whether two pictures have the same pixels. A row may be padded up to the rowstride; the
+// padding has no defined content, so it is left out.
 bool SamePicture(GdkPixbuf* A, GdkPixbuf* B) {
-  const gsize Size = gdk_pixbuf_get_byte_length(A);
-  return Size == gdk_pixbuf_get_byte_length(B) &&
-         std::memcmp(gdk_pixbuf_read_pixels(A), gdk_pixbuf_read_pixels(B), Size) == 0;
+  const int Width = gdk_pixbuf_get_width(A);
+  const int Height = gdk_pixbuf_get_height(A);
+  const int Channels = gdk_pixbuf_get_n_channels(A);
+  if (Width != gdk_pixbuf_get_width(B) || Height != gdk_pixbuf_get_height(B) ||
+      Channels != gdk_pixbuf_get_n_channels(B))
+    return false;
+  const gsize RowSize = static_cast<gsize>(Width * Channels);
+  const int StrideA = gdk_pixbuf_get_rowstride(A);
+  const int StrideB = gdk_pixbuf_get_rowstride(B);
+  const guchar* PixelsA = gdk_pixbuf_read_pixels(A);
+  const guchar* PixelsB = gdk_pixbuf_read_pixels(B);
+  for (int Y = 0; Y < Height; ++Y) {
+    if (std::memcmp(PixelsA + Y * StrideA, PixelsB + Y * StrideB, RowSize) != 0) return false;
+  }
+  return true;
 }
 
 // A picture of the screen taken when two in a row, 100 ms apart, are the same: a window
-// still drawing (slow under load) is not caught half done.
-GdkPixbuf* SettledPicture() {
+// still drawing (slow under load) is not caught half done. When that does not happen within
+// SettleLimit, or a later picture cannot be taken, it is the latest picture and Settled is
+// false. No pause begins that would end after the limit.
+GdkPixbuf* SettledPicture(bool& Settled) {
+  const gint64 Deadline = g_get_monotonic_time() + SettleLimit;
+  Settled = false;
   GdkPixbuf* Last = TakePicture();
-  for (int Try = 0; Last && Try < 50; ++Try) {
-    g_usleep(100'000);
+  while (Last && !Settled && g_get_monotonic_time() + SettlePause <= Deadline) {
+    g_usleep(SettlePause);
     GdkPixbuf* Next = TakePicture();
     if (!Next) break;
-    const bool Settled = SamePicture(Last, Next);
+    Settled = SamePicture(Last, Next);
     g_object_unref(Last);
     Last = Next;
-    if (Settled) break;
   }
   return Last;
 }
 
 int SaveScreen(const char* Program, const char* Path) {
-  GdkPixbuf* Shot = SettledPicture();
+  bool Settled = false;
+  GdkPixbuf* Shot = SettledPicture(Settled);
+  if (Shot && !Settled)
+    std::fprintf(stderr, "%s: the picture did not settle, saving the latest one\n", Program);
   GError* Error = nullptr;
   if (!Shot || !gdk_pixbuf_save(Shot, Path, "png", &Error, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", Program, Error ? Error->message : "no picture taken");
